The hash table tests fail hash calls only while a key is being added. A hash function that throws or returns a bad index during find, remove, take or a direct reMod goes untested, although the tables promise to hold what they held before. Nothing calls take, and nothing uses a table again after end(). The comment on when the address table doubles also contradicts the sizes expected below it. Please cover these cases for both the heap table and the environment table, keep every existing check, and correct the comment.

The loop in attackRehash makes the k-th hash call of one add fail, then checks the table against a std::map model. It repeats with a larger k until an add runs without a failure. This covers add well, including the rehash that an add can trigger. The other operations that call the hash function are only ever run with a hash that works, so their failure paths are not exercised.

The promise at stake is stated in the header of the shared chaining algorithm: whatever the hash function throws passes on unchanged, and the table then holds what it held before, perhaps in another order within its chains. That sentence covers find, remove, take and reMod as much as add. A regression that unlinked an item before hashing its key, for example, would leave the present checks green as long as add stayed correct.

The member take is a separate gap. It removes a key and writes the value that was there to its second argument, which must stay untouched on a miss. The removal loop calls only remove, and the address and string tests do not call take either. Its value transfer is the one thing that remove does not do, so the tests of remove say little about it.

The comment in the address table test is simply wrong. It says that the bucket count doubles each time an add would leave more items than buckets. The expected list right below it starts 1, 1, 2, so the second add leaves two items in one bucket and nothing doubles. The third add leaves three items for one bucket, and only then does the count become 2. The rule is more than two items for each bucket, which also explains the growth at the fifth and ninth items.

To fail other operations I need the same arming, catching and disarming that the add loop does inline. Copying that block for each operation would be long and easy to get wrong, because a forgotten reset of failAt would leak into the next call. I therefore move it into a helper, failsAt, which takes the call number and a callable, and returns whether the failure came out. The add loop then uses it as well.

Moving the block also lets me sharpen it. Today the loop accepts either an int or a VakWrongUsage whatever failKind is, so a thrown 42 that arrived as a bad-index error would pass. The helper requires an int when failKind is 0 and VakWrongUsage for the other two kinds. The message check on VakWrongUsage stays as it is, and the add loop gains the stricter condition too.

The comparison with the model moves into a second helper, expectHolds, which contains the same assertions: check() is empty, _nbItems equals the size of the model, and every key is found with its value. A fatal assertion inside a helper returns only from that helper. For this reason I wrap each call in the loops in ASSERT_NO_FATAL_FAILURE, so that a broken table still stops the attack at the first failure, as it does now.

For find, take and remove a single armed call is enough, because each of them hashes its key exactly once when the table has buckets. The new attackLookups fails that call for every key of the model under all three kinds. The variable passed to find and take starts at -1 and must still be -1 afterwards, so a failed lookup cannot have written a value. The comparison with the model then shows that neither take nor remove lost an item.

A direct reMod needs more calls. It hashes every item once to check the new indices and once more to move the items, which is two calls an item. With two items there are four calls: a failure at the first, second or third happens before anything moves, while a failure at the fourth happens during the move and forces the first item back into its old bucket. I fail each call from 1 to 2 * _nbItems and expect the old bucket count and the whole model every time.

After those I arm call 2 * _nbItems + 1, which must not fail anything, because no hash call is left. The table then has size + 1 buckets and still holds the model. This pins the documented cost as well as the behaviour. If someone later makes a rehash hash less often, the test will say so, and I think that is right for a number that the header states. A final reMod(size) restores the count, so the bucket-count check after the removals keeps its meaning.

In the removal loop I add take without weakening the checks of remove. Each key is first taken, then taken again, then added back, and after that the two existing remove checks run unchanged. For key 3 with the value 4, v is set to -1, the first take returns 0 and writes 4, and the second returns 1 and leaves 4 in place. Adding the key back returns 0 and cannot cause growth, since the item count only returns to what it was.

Reuse after end() is documented too: the table is empty, has no buckets, and can be used again with as many buckets as it had. After reMod(3) and end(), a find of key 3 must return 1 with hashCalls still at 0, since without buckets there is nothing to hash for. Adding 3 with the value 4 must then work in 3 buckets. Counting hash calls shows the missing buckets through behaviour, so the template does not have to read the bucket pointer of either table.

The address and string tables deserve their own take checks, because they go through other code. A table with VakHashAddress and VakCompareAddresses hashes and compares inline, so failing Hash calls never reach it. I take the null address and expect 1, then take the fifth address and expect 4, and a second attempt must miss and leave 4. Eight of the ten items remain. These checks come after the present check(), so that one still sees the null key. For strings, taking the key of length 4 must give "yyyy" and leave 48 items.

I considered a separate test with its own small table for the failing lookups. Calling attackLookups from attackRehash is better, because the table there already holds many keys spread over grown buckets, and both table types pass through it. The cost is a full comparison for each failed rehash call, which is quadratic in the number of items, but that should stay cheap for a model of this size. Nothing outside the tests changes.

@@ -463,6 +463,67 @@
 // Equal keys are reported as −7, so a nonzero result must count as equal for find to succeed.
 long Same(long a, long b) { return a == b ? -7 : 0; }
 
+// Runs use with the given one of its hash calls failing, and tells whether the failure came out. It
+// must come out as failKind says: as the int that was thrown, or as VakWrongUsage for a bad index.
+template <class Use>
+bool failsAt(long call, Use use) {
+  hashCalls = 0;
+  failAt = call;
+  bool thrown = true;
+  try {
+    use();
+    thrown = false;
+  } catch (int) {
+    EXPECT_EQ(failKind, 0);
+  } catch (const VakWrongUsage& e) {
+    EXPECT_NE(failKind, 0);
+    EXPECT_STREQ(e.getMessage(), "Hash function returned bad index");
+  }
+  failAt = -1;
+  return thrown;
+}
+
+// The table must pass check() and hold exactly the model's keys and values.
+template <class Table>
+void expectHolds(Table& table, const std::map<long, long>& model) {
+  ASSERT_EQ(table.check(), "");
+  ASSERT_EQ(table._nbItems, static_cast<long>(model.size()));
+  for (auto [mk, mv] : model) {
+    long v = 0;
+    ASSERT_EQ(table.find(mk, v), 0);
+    ASSERT_EQ(v, mv);
+  }
+}
+
+// Fails the one hash call of each find, take and remove, then every hash call of a reMod. The table
+// must hold the model after each of them, in as many buckets as before.
+template <class Table>
+void attackLookups(Table& table, const std::map<long, long>& model) {
+  const long size = table._size;
+  // reMod hashes every item twice: once to check the new indices, once to move the items.
+  const long calls = 2 * table._nbItems;
+  for (failKind = 0; failKind < 3; ++failKind) {
+    for (const auto& entry : model) {
+      long v = -1;
+      ASSERT_TRUE(failsAt(1, [&] { static_cast<void>(table.find(entry.first, v)); }));
+      ASSERT_TRUE(failsAt(1, [&] { table.take(entry.first, v); }));
+      ASSERT_TRUE(failsAt(1, [&] { table.remove(entry.first); }));
+      ASSERT_EQ(v, -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
+    for (long k = 1; k <= calls; ++k) {
+      ASSERT_TRUE(failsAt(k, [&] { table.reMod(size + 1); })) << k;
+      ASSERT_EQ(table._size, size);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
+    }
+    // There is no further call that could fail.
+    ASSERT_FALSE(failsAt(calls + 1, [&] { table.reMod(size + 1); }));
+    ASSERT_EQ(table._size, size + 1);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
+    table.reMod(size);
+  }
+}
+
 template <class Table>
 void attackRehash(Table& table) {
   std::map<long, long> model;
@@ -474,32 +535,15 @@
       // without a failure. This way every call an add makes, including those of a rehash, is
       // failed once.
       for (long k = 1;; ++k) {
-        hashCalls = 0;
-        failAt = k;
-        bool thrown = false;
         long status = -1;
-        try {
-          status = table.add(key, key + 1);
-        } catch (int) {
-          thrown = true;
-        } catch (const VakWrongUsage& e) {
-          EXPECT_STREQ(e.getMessage(), "Hash function returned bad index");
-          thrown = true;
-        }
-        failAt = -1;
-        // After each failed add, the table must still pass check() and hold exactly the model's
-        // keys and values.
-        ASSERT_EQ(table.check(), "");
+        const bool thrown = failsAt(k, [&] { status = table.add(key, key + 1); });
         if (!thrown) {
           ASSERT_EQ(status, 0);
           model[key] = key + 1;
         }
-        ASSERT_EQ(table._nbItems, static_cast<long>(model.size()));
-        for (auto [mk, mv] : model) {
-          long v = 0;
-          ASSERT_EQ(table.find(mk, v), 0);
-          ASSERT_EQ(v, mv);
-        }
+        // After each failed add, the table must still pass check() and hold exactly the model's
+        // keys and values.
+        ASSERT_NO_FATAL_FAILURE(expectHolds(table, model));
         if (!thrown) break;
       }
     }
@@ -511,8 +555,16 @@
   EXPECT_EQ(table.add(3, 0), 2);
   EXPECT_EQ(table.find(3, v), 0);
   EXPECT_EQ(v, 4);
+  ASSERT_NO_FATAL_FAILURE(attackLookups(table, model));
   const long size = table._size;
   for (auto [mk, mv] : model) {
+    // take removes the key and hands its value out. A miss leaves v as it was.
+    v = -1;
+    EXPECT_EQ(table.take(mk, v), 0);
+    EXPECT_EQ(v, mv);
+    EXPECT_EQ(table.take(mk, v), 1);
+    EXPECT_EQ(v, mv);
+    EXPECT_EQ(table.add(mk, mv), 0);
     // remove returns 0 for a present key and 1 for a missing one. Removing never lowers the bucket
     // count.
     EXPECT_EQ(table.remove(mk), 0);
@@ -522,6 +574,15 @@
   EXPECT_EQ(table._nbItems, 0);
   table.reMod(3);
   EXPECT_EQ(table._size, 3);
+  // end() takes the buckets away, so find misses without hashing. The next add makes as many
+  // buckets as there were.
+  table.end();
+  hashCalls = 0;
+  EXPECT_EQ(table.find(3, v), 1);
+  EXPECT_EQ(hashCalls, 0);
+  EXPECT_EQ(table.add(3, 4), 0);
+  EXPECT_EQ(table._size, 3);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, {{3, 4}}));
   table.end();
 }
 
@@ -560,10 +621,20 @@
     sizes.push_back(t._size);
   }
   // Starting from one bucket, the count doubles as the third, fifth and ninth items arrive, each
-  // time an add would leave more items than buckets.
+  // time an add leaves more than two items for each bucket.
   EXPECT_EQ(sizes, (std::vector<long>{1, 1, 2, 2, 4, 4, 4, 4, 8}));
   // The null address is a valid key.
   EXPECT_EQ(t.add(nullptr, 1), 0);
+  EXPECT_EQ(t.check(), "");
+  // take finds the null address like any other, and a miss leaves v as it was.
+  long v = -1;
+  EXPECT_EQ(t.take(nullptr, v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(t.take(bytes + 32 * 4, v), 0);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(t.take(bytes + 32 * 4, v), 1);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(t._nbItems, 8);
   EXPECT_EQ(t.check(), "");
   t.end();
 }
@@ -764,6 +835,12 @@
   long seen = 0;
   for (T::Iterator it(t); it.ok(); ++it) ++seen;
   EXPECT_EQ(seen, 49);
+  // take hands the stored text out before its item goes.
+  EXPECT_EQ(t.take(std::string(4, 'x'), v), 0);
+  EXPECT_EQ(v, "yyyy");
+  EXPECT_EQ(t.take(std::string(4, 'x'), v), 1);
+  EXPECT_EQ(v, "yyyy");
+  EXPECT_EQ(t._nbItems, 48);
   EXPECT_EQ(t.check(), "");
 }
 
